The navigation tests for the table component follow the position only through First, Last, Next, Prior, record numbers and bookmarks. MoveBy, ForEachRecord, ScanRecords and an open that defers its first read also depend on that position, and this suite does not check them. Please cover them over the thousand rows: where a long move stops and how far it came, that both whole-table walks meet the records in table order and leave the current record and a pending edit alone, when ScanRecords refuses to read, and which record a deferred open shows.

The suite's opening comment says that the buffer ring and the engine cursor share one position, and that walking, record numbers, bookmarks and posts all land on the records they name. The walking it tests is the one-record kind: First, Next, Last and Prior. The data set offers other ways through the records, and these are where a shared position is easiest to lose, because they either cross many records in one call or pass the ring by entirely.

Four of them matter here. MoveBy takes a distance and stops early at an end. ForEachRecord promises to visit every record without moving the active one and without sending events, even while an edit is pending. ScanRecords reads straight from the cursor and hands out record ids instead of filling buffers. SetDefersFirstRead lets an open postpone the read of the first record. Each of these promises is written in the data set headers, so I can state expectations from the contract instead of from whatever the code happens to do.

I keep all of this in ThousandRows and do not start a second fixture. Its rows are ideal for the purpose: the ID of the k-th record in key order is k, and so is its RecNo. That lets one small helper, ExpectOn, check both views of the position at once. Id() asks the buffer the fields read, while RecNo() asks for the number of the active record, so a walk that disturbs one but not the other shows up. The helper holds only for the untouched rows, and its comment says so.

The second helper, VisitedIds, collects the IDs in the order ForEachRecord meets them. I want that list in several tests, and comparing or indexing a vector gives a much clearer failure than counters spread through lambdas.

For MoveBy I use a table of cases, because the interesting part is the boundary. Starting on record 990, a distance of 10 lands on 1000 with Eof still false, since reaching the last record is not the same as passing it. A distance of 25 from the same record also lands on 1000, but has moved only 10 and sets Eof. The mirror cases are 11 by -10, which reaches record 1 with Bof false, and 5 by -9, which stops on record 1 after four records with Bof true. Starting on an end record and moving outwards covers zero records moved.

The header says that MoveBy returns how far it moved, but it does not spell out the sign for a backward move. It is probably negative, yet I do not want a test to settle something the contract leaves open. I therefore compare absolute values, which is what std::abs and its header are for, and let the landing record prove the direction.

The ForEachRecord test stands on record 400 and counts AfterScroll calls. During a full walk each visit must see the next ID, the counter must stay at 0, and the table must still be on 400 afterwards. A counter that stays at zero proves little if the handler is never attached properly, so a plain Next follows, which must raise it and land on 401. I clear the handler once that is shown, because it refers to a local variable of the test while the table belongs to the fixture.

The same walk keeps a copy of the bookmark handed out at the 250th visit, and going to it must land on record 250. That ties the walk to the suite's theme: what it hands out has to name the same record the ring would name. A second walk that answers false at its tenth visit must end there, again without moving the table.

A pending edit gets a test of its own, because it is the state most easily damaged by something else using the cursor. I edit record 400, set NAME to "pending", walk all 1000 records, and expect the state to be dsEdit with the typed value in place. The post that follows must store into record 400, and record 401 must still read "n401". If the walk left the cursor elsewhere, the post would probably hit the wrong record, and these checks would catch it. I do not assert which NAME the walk itself reads for the edited row, since the contract does not say.

Two present tests gain from the same walk. In the bookmark test, ten inserts put five ids before the marked row, and today only RecNo says that record 500 is now number 505. With the new checks the walk must also give 1010 ids, with 500 at index 504 and -4 first. In the delete test, Id() being 21 says only where the table stands. Now the walk must also give 999 ids with 21 at index 19, the place record 20 held, and the table must still be on 21 afterwards.

ScanRecords is documented to answer false and read nothing unless the data set is open and browsing. I check that in edit state, where the visitor must not be called and the edit must stay, and again after Close. Between the two, a browsing scan that stops at its fifth record proves that the visitor works. I leave the return value of that stopped scan unasserted, because the contract speaks of false only for the refused case.

To compare the walks with each other, I run them under PK_T and under an empty index name. A First and Next loop gives the reference order, VisitedIds must equal it, and the ids from ScanRecords, turned into bookmarks with BookmarkOfRecord, must lead to the same records at the start, the middle and the end. Without an index I make no claim that the order is by ID, only that the walks agree. I also avoid record numbers there, because only the order and the records reached are in question.

The deferred open needs some care. The ring's buffer accessor asserts that a pending first read has been made, so reading a field right after such an open may not be legitimate. The test therefore asks Eof first, which is documented to make the read, and then expects record 1. A second open goes straight to Last, which replaces the pending read and must show record 1000. FirstReadPending is checked before and after each, so an open that quietly ignores the setting fails as well.

What remains is small. The opening comment has to mention the walks beside the ring and the late first read, since it describes what the suite covers. Every present check stays as it is, and each test works on its own copy of the file, so the new edits, handlers and reopenings cannot reach another test.

@@ -1,8 +1,13 @@
 // A disk table read and changed through a table component: the framework's
 // buffer ring and the engine cursor share one position through the record
 // ids the data set writes into its buffers, so walking, record numbers,
-// bookmarks and posts all land on the records they name.
+// bookmarks and posts all land on the records they name. The walks that
+// pass the ring by (ForEachRecord, ScanRecords) meet the same records and
+// leave the position alone; an open may leave its first read for later.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/VOZConst.h"
 #include "platform/db/DBConsts.h"
@@ -36,6 +41,22 @@
     // ID of the current record; most tests use it to tell which record the cursor is on.
     int32_t Id() { return t->FieldByName("ID").AsInteger(); }
 
+    // The table stands on the K-th record in key order; for the untouched rows that is ID K too.
+    void ExpectOn(int64_t K) {
+        EXPECT_EQ(Id(), K);
+        EXPECT_EQ(t->RecNo(), K);
+    }
+
+    // The IDs in the order ForEachRecord visits the records.
+    std::vector<int32_t> VisitedIds() {
+        std::vector<int32_t> ids;
+        t->ForEachRecord([&](const db::TBookmark&) {
+            ids.push_back(Id());
+            return true;
+        });
+        return ids;
+    }
+
     static voztest::TempFolder* FDir;
     voztest::TempFolder dir;
     std::unique_ptr<TVOZDatabase> db;
@@ -61,6 +82,29 @@
     // reaches 0.
     for (t->Last(); !t->Bof(); t->Prior()) ASSERT_EQ(Id(), expected--);
     EXPECT_EQ(expected, 0);
+}
+
+TEST_F(ThousandRows, MoveByStopsAtTheEndsAndTellsHowFarItCame) {
+    struct Case {
+        int32_t From;
+        int32_t Distance;
+        int32_t To;
+        bool Bof;
+        bool Eof;
+    };
+    // A move that just reaches the first or last record has not passed it, so Bof and Eof stay false.
+    for (const Case& c : {Case{500, 120, 620, false, false}, Case{500, -120, 380, false, false},
+                          Case{990, 10, 1000, false, false}, Case{990, 25, 1000, false, true},
+                          Case{1000, 1, 1000, false, true}, Case{11, -10, 1, false, false},
+                          Case{5, -9, 1, true, false}, Case{1, -1, 1, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.From) + " by " + std::to_string(c.Distance));
+        t->SetRecNo(c.From);
+        // Compared without the sign; the record reached shows the direction.
+        EXPECT_EQ(std::abs(t->MoveBy(c.Distance)), std::abs(c.To - c.From));
+        EXPECT_EQ(t->Bof(), c.Bof);
+        EXPECT_EQ(t->Eof(), c.Eof);
+        ExpectOn(c.To);
+    }
 }
 
 TEST_F(ThousandRows, RecNoMovesToTheRecordOfThatNumber) {
@@ -93,6 +137,11 @@
     EXPECT_EQ(Id(), 500);
     // 500 plus the five lower ids gives 505.
     EXPECT_EQ(t->RecNo(), 505) << "five rows came before it";
+    // A walk beside the buffers meets it as the 505th record too.
+    const std::vector<int32_t> ids = VisitedIds();
+    ASSERT_EQ(ids.size(), 1010u);
+    EXPECT_EQ(ids.front(), -4);
+    EXPECT_EQ(ids[504], 500);
 }
 
 TEST_F(ThousandRows, ADuplicateKeyOnPostRaisesAndKeepsTheInsertUntilCancel) {
@@ -142,6 +191,10 @@
     EXPECT_TRUE(t->BookmarkValid(b30));
     EXPECT_FALSE(t->BookmarkValid(none));
     EXPECT_EQ(Id(), 21) << "the next record takes the deleted one's place";
+    const std::vector<int32_t> ids = VisitedIds();
+    ASSERT_EQ(ids.size(), 999u);
+    EXPECT_EQ(ids[19], 21);
+    EXPECT_EQ(Id(), 21) << "the walk does not move the table";
 }
 
 TEST_F(ThousandRows, AnEditIsPostedInPlaceAndClosingInEditStateCancels) {
@@ -159,6 +212,49 @@
     t->Open();
     t->SetRecNo(3);
     EXPECT_EQ(t->FieldByName("NAME").AsString(), "third");
+}
+
+TEST_F(ThousandRows, ForEachRecordVisitsInKeyOrderAndLeavesThePositionAlone) {
+    t->SetRecNo(400);
+    int32_t scrolls = 0;
+    t->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+    int32_t visited = 0;
+    db::TBookmark mark;
+    t->ForEachRecord([&](const db::TBookmark& Bookmark) {
+        EXPECT_EQ(Id(), ++visited);
+        if (visited == 250) mark = Bookmark;
+        return true;
+    });
+    EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(scrolls, 0);
+    ExpectOn(400);
+    // A real move is heard, so the silence above means something.
+    t->Next();
+    EXPECT_GT(scrolls, 0);
+    ExpectOn(401);
+    t->AfterScroll = nullptr;
+
+    t->GotoBookmark(mark);
+    ExpectOn(250);
+    // Answering false ends the walk.
+    visited = 0;
+    t->ForEachRecord([&](const db::TBookmark&) { return ++visited < 10; });
+    EXPECT_EQ(visited, 10);
+    ExpectOn(250);
+}
+
+TEST_F(ThousandRows, APendingEditOutlivesAWalkAndPostsToItsOwnRecord) {
+    t->SetRecNo(400);
+    t->Edit();
+    t->FieldByName("NAME").SetAsString("pending");
+    EXPECT_EQ(VisitedIds().size(), 1000u);
+    EXPECT_EQ(t->State(), db::dsEdit);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "pending");
+    t->Post();
+    ExpectOn(400);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "pending");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "n401");
 }
 
 TEST_F(ThousandRows, ClosingWithAnUnsavedBlobInTheEditCancelsItFirst) {
@@ -188,6 +284,62 @@
     EXPECT_EQ(t->IndexFieldCount(), 0);
     EXPECT_FALSE(t->FieldByName("ID").IsIndexField());
     EXPECT_EQ(t->RecordCount(), 1000);
+}
+
+TEST_F(ThousandRows, ScanRecordsReadsNothingUnlessTheTableIsBrowsing) {
+    int32_t seen = 0;
+    const auto visit = [&](const uint8_t*, const TVOZPageItemID&) { return ++seen < 5; };
+    t->Edit();
+    EXPECT_FALSE(t->ScanRecords(visit));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(t->State(), db::dsEdit);
+    t->Cancel();
+    // Browsing, the scan runs until the visitor answers false.
+    t->ScanRecords(visit);
+    EXPECT_EQ(seen, 5);
+    t->Close();
+    EXPECT_FALSE(t->ScanRecords(visit));
+    EXPECT_EQ(seen, 5);
+}
+
+TEST_F(ThousandRows, TheWalksMeetTheRecordsInOneOrderWithAndWithoutAnIndex) {
+    for (const char* index : {"PK_T", ""}) {
+        SCOPED_TRACE(*index ? index : "no index");
+        t->SetIndexName(index);
+        std::vector<int32_t> walked;
+        for (t->First(); !t->Eof(); t->Next()) walked.push_back(Id());
+        ASSERT_EQ(walked.size(), 1000u);
+        EXPECT_EQ(VisitedIds(), walked);
+        std::vector<db::TBookmark> marks;
+        EXPECT_TRUE(t->ScanRecords([&](const uint8_t*, const TVOZPageItemID& RecordID) {
+            marks.push_back(t->BookmarkOfRecord(RecordID));
+            return true;
+        }));
+        ASSERT_EQ(marks.size(), 1000u);
+        EXPECT_EQ(Id(), walked.back()) << "the table stays where Next left it";
+        for (size_t i : {size_t{0}, size_t{499}, size_t{999}}) {
+            t->GotoBookmark(marks[i]);
+            EXPECT_EQ(Id(), walked[i]);
+        }
+    }
+}
+
+TEST_F(ThousandRows, ADeferredFirstReadIsMadeByTheFirstLookOrReplacedByLast) {
+    t->Close();
+    t->SetDefersFirstRead(true);
+    t->Open();
+    EXPECT_TRUE(t->FirstReadPending());
+    // Eof has to look at the records, so it makes the read.
+    EXPECT_FALSE(t->Eof());
+    EXPECT_FALSE(t->FirstReadPending());
+    ExpectOn(1);
+
+    t->Close();
+    t->Open();
+    EXPECT_TRUE(t->FirstReadPending());
+    t->Last();
+    EXPECT_FALSE(t->FirstReadPending());
+    ExpectOn(1000);
 }
 
 TEST_F(ThousandRows, AProviderTransactionHoldsTheDatabaseUntilItEnds) {
